When a port's function asks for the green or red value colour and the port's frame background is that same colour, the value is drawn in its own background colour and cannot be read. Such a value should stay in the port's normal value colour, because the DATA/NO DATA indicator is useless when it is invisible.

`state_colour` turns `colour_state` into a colour index: state 2 gives 10, state 4 gives 12, and any other state gives the port's normal colour. It never looks at the background. `display_draw_port` puts the result into `f->value_colour` and calls `vport_draw_value`, so a frame whose `bg` is already 10 or 12 can get text and background in one colour. The background probably comes from the port's record, so a page author can choose green or red without knowing that the function will later ask for the same index.

I pass `f->bg` to `state_colour` and let it return `normal` when the state's colour equals the background. The normal colour is the right fallback because the port already uses it against this background in every state other than 2 and 4. A lighter or darker shade of green or red would keep more of the signal, but it would bring in palette indexes that this function does not use today, and I would have to check how they look. Changing the background instead would leave the value field different from the rest of its frame.

With `colour_state` 2, `value_colour` 15 and `bg` 10, the present code draws with value colour 10 on background 10. The new code draws with 15 on 10. With the same state and value colour but `bg` 1, both give 10. With state 4 on `bg` 10 both give 12, since only the colour actually asked for is compared.

If the normal colour equals the background as well, the result is the same index as today, and that is the page's own choice of colours. `normal` is still restored after the draw, so the frame keeps its configured colour. A test should pin down state 2 on background 10 and state 4 on background 12, both drawn in the normal colour, along with each state on a different background, where green and red must still appear.

@@ -9,13 +9,17 @@
 #include "engine/port.h"
 
 // The colour pairs a function may ask for (the DATA/NO DATA indicator):
-// state 2 shows the value in green, state 4 in red.
-static int state_colour(int state, int normal) {
+// state 2 shows the value in green, state 4 in red. On a background of the
+// colour asked for the text could not be read: the value keeps its normal
+// colour there.
+static int state_colour(int state, int normal, int bg) {
+    int colour;
     switch (state) {
-    case 2: return 10;
-    case 4: return 12;
+    case 2: colour = 10; break;
+    case 4: colour = 12; break;
     default: return normal;
     }
+    return colour == bg ? normal : colour;
 }
 
 static int colour_or(uint16_t c, int fallback) { return c < 18 ? c : fallback; }
@@ -46,7 +50,7 @@
     vport_value_text(f->format, p->data_type, f->value_width, value, text);
     f->state = (p->marks & MARK_ALARM) ? VSTATE_ALARM : VSTATE_NORMAL;
     int normal = f->value_colour;
-    f->value_colour = state_colour(p->colour_state, normal);
+    f->value_colour = state_colour(p->colour_state, normal, f->bg);
     vport_draw_value(f, text);
     f->value_colour = normal;
 }
